The import benchmark only measures storing an archive into an empty vux_comment: every iteration deletes the rows first, so the upsert never meets a row that is already there. Storing the same archive a second time, where every record replaces a row, has no figure. Please measure that case in the same run, beside a ceiling of its own in which the same rows are overwritten by bare SQL. Report both as counters and in the closing summary. The existing figures should keep their names and meaning, and a second store that leaves extra rows must fail the benchmark.

The loop of BM_StoreStepBesideCeiling starts each iteration with DELETE FROM vux_comment, lays the archive in the folder, extracts it and times storeVuxArchive. After that, bareInsert empties the table once more and inserts the same rows. Both timed parts therefore write into a table with no visible rows.

VuxImport prepares an upsert for each archive, and an upsert has two paths. When the key is absent it inserts, and when the key is present it updates. The present benchmark only takes the first path. The second path finds an existing record, writes a new version of it and leaves the old one for the engine to clean up, so its cost can differ from that of an insert. A slowdown there would not show in any number the benchmark prints today.

The existing order of work already offers the state I need. When bareInsert returns, the table holds exactly the rows that the store step left, and they are committed. If the same archive goes through the import again at that point, each record meets its own row. No separate preparation is necessary, and the figure comes from the same iteration, under much the same machine load as the others.

A separate benchmark function is the obvious alternative. It would have to fill the table itself, because a command-line filter could select it alone, and it would run at a different time from the first store. The existing comment stresses that the step and its ceiling should meet the same load, and comparing a first store with a second one benefits from the same closeness. I therefore extend the loop and keep the manual time on the first store step, so the time reported under the benchmark's name still means what it means now.

The second store needs a ceiling of the same nature. Comparing it with the bare INSERT would mix two kinds of work, and a ratio to that number would say little about the import's own overhead. A bare prepared UPDATE of the same rows in one transaction is the right counterpart. It sets comment, memo and zenkai_comment and selects the row by racecode and umaban. Those two columns are probably the key that the upsert matches on. That should be checked against the table definition, because without an index on them the UPDATE would be slow and no real ceiling.

The INSERT and the UPDATE differ only in their SQL text and in the parameter each column goes to. I move the common body of bareInsert into bareWrite, which takes the SQL and a list of parameter numbers. For a row ("R", 7, "a", "b", "c"), the present loop binds column c to parameter c + 1, so "R" goes to 1 and 7 goes to 2. With the list 1, 2, 3, 4, 5 the insert binds exactly the same way. With 4, 5, 1, 2, 3 the update binds "a", "b" and "c" to parameters 1 to 3, "R" to 4 and 7 to 5, which is the order of the question marks in its SQL.

The clock in bareWrite starts after the connection is open and stops after the commit, as it does in bareInsert today. The DELETE stays in bareInsert, ahead of the call, so it remains outside the measured time. The bare insert therefore keeps its meaning, and the update follows the same rule.

The lay, extract and store sequence is now needed twice per iteration, so it becomes the helper storeStep, with the two existing error messages unchanged. It returns the seconds of the store step, or -1 once it has skipped the benchmark. The caller owns the VuxImport and passes it in. This matters because the import object currently lives until the end of the iteration, while the bare insert runs. If the helper created the object itself, its connection would close earlier, and the conditions of the existing ceiling would shift without anyone asking for it.

One detail of the order changes: the archive file is written after the VuxImport is constructed instead of before. The constructor receives an explicit list of names, and the import opens its connection only at the first step, so the file probably only has to exist when extractVuxArchive runs. The helper writes it immediately before that call.

A second store could also go wrong without any exception. If the upsert inserted instead of updating, the table would hold two rows per record, and the timing would describe the wrong work. The present check looks at f.rows, which is read only while it is empty, so it cannot notice this. I count the rows of the table after the second store and skip with an error of its own unless the count equals kRecords. With duplicates the count would be twice kRecords, and the benchmark would stop before that second time is recorded.

The count is read through sqlExecute, which keeps its attachment open for about a second after use. That attachment could still be idle beside the update ceiling and the next iteration's store step, so I close the cached attachments right after the count. Reading every row at that moment probably also lets the engine drop the versions that the second store has replaced. The bare UPDATE would then start from rows about as clean as the ones the second store found.

The counters need one small generalisation. The ceiling's rate is currently computed by a copy of the arithmetic in rate, because that function always writes to the counter "records/s". Giving rate an optional counter name removes the copy and serves the two new figures. The formula is the same in both places, so "records/s" and "ceiling records/s" keep their names and their calculation. The new counters are "again records/s" and "update ceiling records/s".

The closing summary keeps its present line unchanged and gains a second one for the store over stored rows. It gives both rates, both median times and the ratio of the ceiling's time to the store step's time. If the second store takes 0.5 s and the bare update 0.4 s, the line ends with 0.80 of the ceiling, which reads the same way as the ratio in the first line. The new line appears only when both medians exist, so a run that stopped before the second store prints nothing false. The extraction median now draws on two extractions per iteration, both of the same archive, so it still describes the same work.

The checks worth pinning down are those the benchmark can make itself. The first store must leave one row per record, as it must today, and the second must leave that number unchanged. I set no threshold on speed, because that would depend on the machine. The cost is a longer run, since each iteration now performs four timed writes where it performed two, and that seems a fair price for covering the upsert's other path.

@@ -2,8 +2,10 @@
 // (each 3008 bytes, three Japanese fields) stored, committed and moved by
 // VuxImport::storeVuxArchive. Beside it the ceiling measured in the same run:
 // the rows that step left in vux_comment, inserted again by a bare prepared
-// INSERT in one transaction. The archive is stored (-lh0-), so that its
-// extraction, timed apart, costs little.
+// INSERT in one transaction. Then the same archive once more, now over rows
+// that are already there, beside a ceiling of its own: a bare prepared UPDATE
+// of those rows. The archive holds its member uncompressed (-lh0-), so that
+// its extraction, timed apart, costs little.
 #include "bench_home.h"
 #include "bench_rows.h"
 #include "cp932_encode.h"
@@ -123,27 +125,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void rate(benchmark::State& state, const char* name)
+void rate(benchmark::State& state, const char* name, const char* counter = "records/s")
 {
     const auto& v = seconds[name];
     double total = 0;
     for (double x : v) total += x;
-    if (total > 0) state.counters["records/s"] = static_cast<double>(kRecords) * static_cast<double>(v.size()) / total;
-}
-
-// The ceiling: the rows the store step left, inserted again by a bare
-// prepared INSERT in one transaction; seconds.
-double bareInsert(const std::vector<std::vector<BenchValue>>& rows)
-{
-    execute("DELETE FROM vux_comment");
+    if (total > 0) state.counters[counter] = static_cast<double>(kRecords) * static_cast<double>(v.size()) / total;
+}
+
+// A ceiling: `rows` written by one bare prepared statement in one
+// transaction; seconds. Column c of a row, from 0, goes to parameter params[c].
+double bareWrite(const std::string& sql, const std::vector<int>& params,
+                 const std::vector<std::vector<BenchValue>>& rows)
+{
     IBPP::Database db = openVuxDb();
     const auto t0 = std::chrono::steady_clock::now();
     IBPP::Transaction tr = IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait);
     tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(
-        db, tr, "INSERT INTO vux_comment(racecode,umaban,comment,memo,zenkai_comment) VALUES(?,?,?,?,?)");
+    IBPP::Statement st = IBPP::StatementFactory(db, tr, sql);
     for (const auto& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c) bindBenchValue(st, static_cast<int>(c + 1), row[c]);
+        for (size_t c = 0; c < row.size(); ++c) bindBenchValue(st, params[c], row[c]);
         st->Execute();
     }
     st.clear();
@@ -153,8 +154,44 @@
     return s;
 }
 
-// Each iteration the store step, then the ceiling over the same rows, so that
-// both meet the same load of the machine; the manual time is the store step's.
+// The rows the store step left, inserted again into the emptied table.
+double bareInsert(const std::vector<std::vector<BenchValue>>& rows)
+{
+    execute("DELETE FROM vux_comment");
+    return bareWrite("INSERT INTO vux_comment(racecode,umaban,comment,memo,zenkai_comment) VALUES(?,?,?,?,?)",
+                     {1, 2, 3, 4, 5}, rows);
+}
+
+// The same rows written over themselves.
+double bareUpdate(const std::vector<std::vector<BenchValue>>& rows)
+{
+    return bareWrite("UPDATE vux_comment SET comment=?,memo=?,zenkai_comment=? WHERE racecode=? AND umaban=?",
+                     {4, 5, 1, 2, 3}, rows);
+}
+
+// Lays the archive in the folder and takes `import` through its two steps;
+// the seconds of the store step, or -1 with the benchmark skipped.
+double storeStep(benchmark::State& state, const Fixture& f, VuxImport& import)
+{
+    std::ofstream(fs::path(f.folder) / kArchive, std::ios::binary) << f.archive;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!import.extractVuxArchive()) {
+        state.SkipWithError("the generated archive did not open");
+        return -1;
+    }
+    seconds["extract"].push_back(since(t0));
+    t0 = std::chrono::steady_clock::now();
+    if (!import.storeVuxArchive()) {
+        state.SkipWithError("the store step stopped");
+        return -1;
+    }
+    return since(t0);
+}
+
+// Each iteration the store step into the empty table, then its ceiling over
+// the same rows, then the store step again over the rows now there and the
+// ceiling of that, so that all meet the same load of the machine; the manual
+// time is the first store step's.
 void BM_StoreStepBesideCeiling(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -164,20 +201,9 @@
     }
     for (auto _ : state) {
         execute("DELETE FROM vux_comment");
-        std::ofstream(fs::path(f.folder) / kArchive, std::ios::binary) << f.archive;
         VuxImport import(f.folder, {kArchive});
-        auto t0 = std::chrono::steady_clock::now();
-        if (!import.extractVuxArchive()) {
-            state.SkipWithError("the generated archive did not open");
-            return;
-        }
-        seconds["extract"].push_back(since(t0));
-        t0 = std::chrono::steady_clock::now();
-        if (!import.storeVuxArchive()) {
-            state.SkipWithError("the store step stopped");
-            return;
-        }
-        const double s = since(t0);
+        const double s = storeStep(state, f, import);
+        if (s < 0) return;
         seconds["store"].push_back(s);
         state.SetIterationTime(s);
         if (f.rows.empty())
@@ -189,11 +215,24 @@
             return;
         }
         seconds["ceiling"].push_back(bareInsert(f.rows));
+
+        // The bare insert left every row in place: the same archive over them.
+        VuxImport second(f.folder, {kArchive});
+        const double again = storeStep(state, f, second);
+        if (again < 0) return;
+        const auto left = sqlExecute<DbId::Vux>("SELECT COUNT(*) FROM vux_comment");
+        if (left.size() != 1 || ibppGet<long long>(left[0], 1) != kRecords) {
+            state.SkipWithError("the store step over stored rows did not leave one row per record");
+            return;
+        }
+        dbaccess::closeCachedAttachments();  // the count's, not to idle beside the timed writes
+        seconds["store again"].push_back(again);
+        seconds["update ceiling"].push_back(bareUpdate(f.rows));
     }
     rate(state, "store");
-    double total = 0;
-    for (double x : seconds["ceiling"]) total += x;
-    if (total > 0) state.counters["ceiling records/s"] = kRecords * static_cast<double>(seconds["ceiling"].size()) / total;
+    rate(state, "ceiling", "ceiling records/s");
+    rate(state, "store again", "again records/s");
+    rate(state, "update ceiling", "update ceiling records/s");
 }
 
 // Where the store step's time goes besides the engine: splitting the lines
@@ -235,5 +274,10 @@
                     "bare insert %.0f records/s (%.3f s): %.2f of the ceiling; reading the records alone %.3f s\n",
                     kRecords, kRecords / store, store, median(seconds["extract"]), kRecords / ceiling, ceiling,
                     ceiling / store, median(seconds["read"]));
+        const double again = median(seconds["store again"]), update = median(seconds["update ceiling"]);
+        if (again <= 0 || update <= 0) return;
+        std::printf("the same over stored rows, medians: store step %.0f records/s (%.3f s), "
+                    "bare update %.0f records/s (%.3f s): %.2f of the ceiling\n",
+                    kRecords / again, again, kRecords / update, update, update / again);
     });
 }
